The two callbacks that a creation passes to its commit each repeat the same handling to turn a failed check into the commit's refusal text. State that conversion once, so the checks read alike and cannot drift apart. Refusal texts and check order must stay as they are.

The commit callbacks speak a different error type from the checks they run. `authorize_creation`, `validate_service_inputs` and `ensure_client_connected` return a `Result`, while a callback returns `std::optional<std::string>`, where an empty optional lets the commit go on and a text refuses it. Today each of the three calls does that conversion by hand: it keeps the `Result`, tests it for failure and returns `error()`. The client check also needs an explicit lambda return type and a final `return std::nullopt`, so four lines express a single call.

I want one small template, `commit_refusal`, next to `Creation`, which is where the conversion is first needed. It takes a `const Result<T>&`, so it accepts both the plain `Status` of the permission and connection checks and the `Result` of the service check, whose warnings are of no use inside the commit. Changing the checks to return an optional themselves is the other route, but they are declared in headers, and other tools call `ensure_client_connected` as a `Status`. The service update code has a similar conversion of its own, which I leave alone because sharing the helper would mean a header change.

Two properties have to survive. Permission is still checked before the service inputs, and the second check does not run once the first has refused. The text also passes through untouched. If `authorize_creation` fails with "unauthorized", the present code returns an optional holding "unauthorized"; with the helper, `refused` holds the same string and is returned. If the client is still connected, `ensure_client_connected` succeeds and the callback gives an empty optional, both now and afterwards.

No caller should notice anything, so no new expectation is needed. The useful tests pin the existing behaviour: an apply whose client has hung up answers "unavailable" and leaves the configuration unchanged, and a successful apply still commits. The second also guards against the helper's condition being inverted.

@@ -53,6 +53,14 @@
     }
   }
   return names;
+}
+
+// A check's outcome as a commit callback reports it: the error text to refuse the commit, nothing
+// to let it go on. A value the check yields is dropped.
+template <class T>
+std::optional<std::string> commit_refusal(const Result<T>& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error();
 }
 
 // The creation change itself, on the commit's copies.
@@ -70,12 +78,12 @@
   std::optional<std::string> apply(AppConfig& config, Native& native) const {
     // The checks of the call again, on the state the commit writes over.
     const OwnerState current{config, native, std::nullopt, false};
-    if (auto allowed = authorize_creation(connection, current, tool, arguments); !allowed) {
-      return allowed.error();
-    }
-    if (auto valid = validate_service_inputs(config.services, preview.project_id, arguments);
-        !valid) {
-      return valid.error();
+    if (auto refused = commit_refusal(authorize_creation(connection, current, tool, arguments))) {
+      return refused;
+    }
+    if (auto refused = commit_refusal(
+            validate_service_inputs(config.services, preview.project_id, arguments))) {
+      return refused;
     }
     // Expired receipts go first, otherwise they would count against the limits below and block new
     // creations.
@@ -254,10 +262,7 @@
   auto committed = commit_config(
       c.owner, expected, /*recovery_check=*/true,
       [&](AppConfig& config, Native& native) { return creation.apply(config, native); },
-      [fd]() -> std::optional<std::string> {
-        if (auto connected = ensure_client_connected(fd); !connected) return connected.error();
-        return std::nullopt;
-      });
+      [fd] { return commit_refusal(ensure_client_connected(fd)); });
 
   AdmissionGate& gate = c.manager.admission();
   // Without an application handle there is nobody to tell, and publishing is skipped.
